The list of subject or file-name texts comes back from the dialog in row order, top to bottom, but the dialog has no way to change that order. A new text goes in after the marked row, so to bring a text to the top, the user has to remove or retype the texts around it. Let the user move the marked row up or down by one place, with Alt+Up and Alt+Down while the list has the focus and from a right-click menu on the list, worded for the dialog's mode. The moved row should stay marked, and a move past either end should do nothing.

The dialog handles four commands in its constructor: `OnAdd`, `OnEdit`, `OnRemove` and `OnOkClicked`. None of them changes the order of the rows that are already in the list. The `Wording` struct shows the same gap, because it has an add tip, an edit tip and a remove tip, but no text for a move.

The position matters because it is part of the result. The class returns its rows top to bottom on OK, and `GetJoinedItems` joins them with commas in that order. A new text goes in after the marked row, so the user has some control over the order when adding. That control does not reach the top of the list while a row is marked, and it does not help with a row that is already there.

Take three rows "alpha", "beta" and "gamma", with "gamma" marked, and a user who wants "gamma" first. With the present handlers there is no direct way to do this. Adding places a text after the marked row, so "gamma" cannot be added above "alpha" while "alpha" is marked. The user has to remove or overwrite the other texts and type them again, and each retyped text is a chance for a mistake.

I want a move by one place, up or down, that works from the selection mark like the other commands. Holding the key repeats the move by default in Qt, so one place per step is enough for a longer distance too. I leave out separate commands for the top and the bottom, because they would need more wording and more keys for little gain.

Two extra buttons would be the obvious interface, but the buttons come from the dialog template, and their ids and member pointers are declared elsewhere. Keys and a context menu can be attached to `m_listCtrl` from this file alone. They also leave the layout, the tab order and the three existing buttons as they are. The menu makes the keys discoverable, because each entry shows its key sequence in the shortcut column.

The move itself does not need to be a member function. `moveMarkedRow` takes the list control and a step of -1 or 1, and it sits in the anonymous namespace next to `equalFoldingAsciiLetters`. The lambda in the constructor calls it and then `ApplyButtonRule`. That keeps the rule from the comment at the top of the file, that each command ends by bringing the buttons in line with the mark.

For the move I swap the texts of the two neighbouring rows with `SetItemText`. The alternative is to delete the row and insert it again at its new position. Deleting a selected row probably makes the underlying tree widget choose another current row in between, and the item notifications would then run on a list that is one row short. The swap never changes the number of rows. The class loads only texts into these rows, in a single column, so there is nothing else to carry along.

The bounds check goes into `moveTarget`, which returns the row the marked row would go to, or -1 if there is no such row. It tests the mark before it adds the step, and that order matters. With no row marked the mark is -1, so a step of 1 would give 0, which looks like a valid target in a non-empty list. Both the move and the menu use this function, so a menu entry is enabled exactly when its move would do something.

With the example rows and the mark on row 2, the first Alt+Up gives target 1, and the rows become "alpha", "gamma", "beta" with the mark on row 1. The second gives target 0, and the rows become "gamma", "alpha", "beta" with the mark on row 0. A third Alt+Up computes -1, so `moveMarkedRow` returns without touching the list. After OK, `GetJoinedItems` returns "gamma,alpha,beta".

After the swap, the highlight has to follow the text. I clear `LVIS_SELECTED` on the old row first, because a list that allows several selected rows would otherwise keep both highlighted. Then I set the selected and focused states on the target row and set the mark last, so nothing the state changes do to the mark can win. The focused state should make the plain arrow keys continue from the moved row, although that depends on how the kit's `SetItemState` treats the flag, which still has to be checked. `EnsureVisible` keeps the row in view in a list that scrolls.

The shortcuts get `Qt::WidgetShortcut` as their context, so they react only while the list itself has the focus. With the default window context, Alt+Up would also reorder rows while the focus is on a button, where the user is not looking at the list. I build the menu each time it is requested instead of keeping two permanent actions whose enabled state must be updated. `ApplyButtonRule` also runs from `LVN_ITEMCHANGED`, and I would have to rely on the mark already being current when that notification arrives. When the menu opens, the mark can simply be read.

The menu is shown with `popup`, which does not block, and it deletes itself on close. Its entries go through the same lambda as the keys, so there is one path for a move. With an empty list or a single row, both targets are -1 and both entries are disabled. The texts come from `wording()`, so I add two fields to the struct. Both tables fill the struct by position, so each table needs the two new strings directly after its remove tip. A string missing from one table would shift every later text in that mode.

The duplicate check plays no part here. A swap leaves the same set of texts in the control, so a list without equal rows stays without them. The stored items are not touched by a move either. The rows are written back only on OK, so leaving the dialog by Cancel discards a new order together with any other change.

A test should load three items, activate the list's Alt+Up shortcut with the last row marked, and check the row texts and the mark after one, two and three activations. It should do the same downwards from the first row, and check that an empty list and a list with one row stay as they are. Ending with OK should return the new order from `GetJoinedItems`, and ending with Cancel should return the order that was set. A check of the menu texts in both modes would catch a string placed at the wrong position in either table.

@@ -1,11 +1,17 @@
 /*
  * Edits a list of texts in a list control, with the mode choosing between two sets of wording. The
  * rows live in the control while the dialog is open: they are loaded from the item list at
- * start-up and written back only on OK. Add, edit and remove all work from the control's selection
- * mark, and each ends by bringing the buttons in line with it. New and changed texts come from the
- * one-line entry dialog and must pass the duplicate check before they reach the control.
+ * start-up and written back only on OK. Add, edit, remove and the row moves all work from the
+ * control's selection mark, and each ends by bringing the buttons in line with it. New and changed
+ * texts come from the one-line entry dialog and must pass the duplicate check before they reach the
+ * control. The marked row is moved by Alt+Up and Alt+Down or from the list's context menu; the order
+ * of the rows is the order in which OK returns them.
  */
 #include "Selvorant/VelkoAddProcessContaint.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 
 #include "Selvorant/RuleTemplates.h"
 #include "Selvorant/VelkoAdd.h"
@@ -22,6 +28,8 @@
     const char* addTip;
     const char* editTip;
     const char* removeTip;
+    const char* moveUpText;
+    const char* moveDownText;
     const char* addCaption;
     const char* editCaption;
     const char* entryLabel;
@@ -47,6 +55,37 @@
     return true;
 }
 
+// The row the marked row would go to when moved by `step` (-1 up, 1 down), or -1 when no row is
+// marked or the move would leave the list.
+int moveTarget(const ListCtrl& list, int step) {
+    const int mark = list.GetSelectionMark();
+    // Tested before the step is added: without a mark, -1 + 1 would pass for row 0.
+    if (mark < 0) return -1;
+    const int target = mark + step;
+    return target >= 0 && target < list.GetItemCount() ? target : -1;
+}
+
+// Moves the marked row one place up (-1) or down (1); at the end of the list nothing happens.
+void moveMarkedRow(ListCtrl& list, int step) {
+    const int to = moveTarget(list, step);
+    if (to < 0) return;
+    const int from = list.GetSelectionMark();
+    // The rows are neighbours, so exchanging their texts is the whole move and the number of rows
+    // never changes on the way.
+    const QString moved = list.GetItemText(from, 0);
+    list.SetItemText(from, 0, list.GetItemText(to, 0));
+    list.SetItemText(to, 0, moved);
+    // The highlight and the mark follow the text, so the same key moves the same text again.
+    list.SetItemState(from, 0, LVIS_SELECTED);
+    list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(to);
+    list.EnsureVisible(to);
+}
+
+QKeySequence moveKeys(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
 }  // namespace
 
 const CVelkoAddProcessContaint::Wording& CVelkoAddProcessContaint::wording() const {
@@ -55,6 +94,8 @@
                                           "Add file name containing",
                                           "Edit selected file name containing",
                                           "Remove selected file name containing",
+                                          "Move selected file name containing up",
+                                          "Move selected file name containing down",
                                           "Add Attachment File Name Content",
                                           "Edit Attachment File Name Content",
                                           "File Name Content:",
@@ -65,6 +106,8 @@
                                      "Add subject",
                                      "Edit selected subject",
                                      "Remove subject",
+                                     "Move selected subject up",
+                                     "Move selected subject down",
                                      "Add Attachment Subject Content",
                                      "Edit Attachment Subject Content",
                                      "Subject Content:",
@@ -80,6 +123,32 @@
     onClicked(IDC_ITEM_EDIT, [this] { OnEdit(); });
     onClicked(IDC_ITEM_REMOVE, [this] { OnRemove(); });
     onClicked(IDOK, [this] { OnOkClicked(); });
+    const auto moveRow = [this](int step) {
+        moveMarkedRow(m_listCtrl, step);
+        ApplyButtonRule();
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(moveKeys(step), &m_listCtrl);
+        // Only while the list has the focus, so the keys do nothing from the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    }
+    m_listCtrl.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_listCtrl, &QWidget::customContextMenuRequested, this, [this, moveRow](const QPoint& pos) {
+        // Made anew each time, so the entries are enabled by the mark as it is now.
+        auto* menu = new QMenu(&m_listCtrl);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Wording& w = wording();
+        for (const int step : {-1, 1}) {
+            // The text after the tab is shown in the menu's shortcut column.
+            QAction* action =
+                menu->addAction(QString::fromLatin1(step < 0 ? w.moveUpText : w.moveDownText) +
+                                QLatin1Char('\t') + moveKeys(step).toString(QKeySequence::NativeText));
+            action->setEnabled(moveTarget(m_listCtrl, step) >= 0);
+            connect(action, &QAction::triggered, this, [moveRow, step] { moveRow(step); });
+        }
+        menu->popup(m_listCtrl.viewport()->mapToGlobal(pos));
+    });
     onNotify(IDC_SELECTED_FOLDERS, LVN_ITEMCHANGED, [this](NMHDR* header) {
         // Notifications that name no row carry a negative index and are skipped.
         if (reinterpret_cast<NMLISTVIEW*>(header)->iItem >= 0) ApplyButtonRule();
